Calling SetInMemory on an open archive can lose data. Going from file to memory opens an empty archive, and going to a file drops the changes of an update still in progress. An archive with nothing committed lands as a zero-byte file, and a failed write leaves an empty file under a name that was free before.

The switch should carry the whole archive both ways, pending changes included, report through the copy progress event and be cancellable. If committing, copying or writing fails, the archive stays open where it was. Moving a split set into memory should be refused with error 51.

SetInMemory handles an open archive in two branches, and they treat its contents very differently. Memory to file copies the stream into a locked temporary and renames it over the target. File to memory only calls CloseArchive, sets FInMemory and calls OpenArchive. For an archive in memory, InternalOpen makes a new TMemoryStream and a TZADirManager with its create argument true, so the caller gets a new, empty archive.

Take an open file archive of 5,000 bytes with three entries. Today SetInMemory(true) leaves an active archive whose stream starts from an empty TMemoryStream and whose directory knows none of the three entries. Nothing signals that. With the new code the 5,000 bytes are copied into memory first and the directory is read back from them, so the three entries are still there.

The memory-to-file branch has a problem of ordering. It copies FCompressedStream to the file before CloseArchive runs, and CloseArchive is where CommitChanges is called. If an update is open, its changes are committed to the memory stream after the file has been written, and that stream is then dropped. The file reopened afterwards holds the archive as it was before the update began.

The same ordering spoils an archive to which nothing has been committed. CloseArchive writes a directory when the stream is exactly as long as StubSize, but by then the file already has its bytes. Without a stub that means zero bytes on disk, which the following OpenArchive probably rejects or treats as damaged. The new code applies the rule before the copy as well, and CloseArchive shares it through one small function, WriteMissingDir.

There is also a leftover on failure. The writer's lock is taken with crEither, which makes a missing file so that there is something to lock. If the copy then fails, for example on a full disk, the handler removes only the temporary, and the empty file stays under the archive's name. I record the device and inode of a file that the lock made and remove it on failure if the name still leads to that very file. RemoveCreatedArchive already makes exactly this check, so both now use RemoveMadeFile.

After a successful rename that check cannot hit the new archive, because the name then leads to the temporary's inode and not to the one recorded. A file that existed before the call is never a candidate either: Created() is false for it, the recorded inode stays zero, and RemoveMadeFile does nothing.

For pending changes I considered refusing the switch while an update is open. That would turn a call that succeeds today into an error, and CloseArchive already commits on the way in both directions. So I commit explicitly at the start, only when FUpdateCount is above zero. The difference a caller notices is that a failing commit now raises its error, where CloseArchive swallows it. The archive is then still open in its old place.

To get the carried bytes open in memory I need InternalOpen to accept a stream that is already filled. The class needs no new member for this. SetInMemory closes the file archive, puts the copy into FOwnedStream and calls InternalOpen directly, and InternalOpen treats an owned stream that is present while FInMemory is set as the archive to read. This relies on the ordinary open path having cleared FOwnedStream, which CloseArchive does. For such a stream the directory manager is made with create false and OpenDir is called. If OpenDir fails, the manager and the stream are dropped, as the branch for files does.

One case still goes through the plain OpenArchive: a file archive whose stream is no longer than StubSize. It holds no directory and no entries, so there is nothing to carry, and a new archive in memory is the right answer. Reading a directory out of those bytes would only fail.

A split set does not fit this scheme. Its records are spread over volumes, and copying one stream and opening it as a single archive is not sound. OpenArchive on a caller's stream already refuses any spanning mode with native error 51, so SetInMemory(true) uses the same number, before the commit and before anything is closed. Today that call ends in an empty archive, so an error is a clear gain. The check for a missing file name, native error 29, likewise stays ahead of any work.

Large archives make the copy slow, and CopyFrom gives no chance to report or stop. I replace it with a loop over pieces of 1 MiB that calls DoCopyTempFileProgress, a trigger the archiver already has. An archive of 2.5 MiB reports 0 at the start, then 40, 80 and 100 as pieces arrive, then the end phase with 100. I pass percentages, and that scale still has to be checked against what the commit passes to the same event.

When a handler cancels, the loop stops, the end phase is still reported so that a progress display can close, and native error 45 is thrown, the number this class uses when a volume request is cancelled. In both directions this happens before CloseArchive, so the archive stays open with its contents. On the way to a file, the temporary and any file made for the lock are removed, and an existing target keeps its old bytes because the rename has not happened.

Some behaviour must not move. A closed archive only has its flag changed. A target locked by another writer still gives native error 32, a failed rename still gives native error 19 with the system's reason, and the new file still gets its permissions from the creation mask. AfterOpen still fires once per switch, since each path goes through InternalOpen a single time.

Tests should pin the round trip first: a file archive with entries and a comment goes to memory and back, and both survive. Further cases are an entry added inside BeginUpdate followed by SetInMemory(false), which must be in the file, and an untouched memory archive that becomes a file which opens with no entries. A cancelling handler should yield error 45 with the archive still active, FInMemory unchanged and no file under a name that was free. A split set should yield 51 and remain open.

@@ -1,4 +1,5 @@
-// The archiver's options and properties, opening, the update bracket and closing.
+// The archiver's options and properties, the move of an open archive between its file and
+// memory, opening, the update bracket and closing.
 #include "ZipArchiver.h"
 #include "LockedTemp.h"
 #include "ZABufferedStream.h"
@@ -6,9 +7,12 @@
 #include "StreamPath.h"
 #include "ZATempFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +108,101 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// An archive moves between its file and memory in pieces of this size.
+constexpr int64_t kMovePiece = int64_t(1) << 20;
+
+// The folder the file Path lies in.
+std::string MoveFolderOf(const std::string& Path)
+{
+    const std::filesystem::path p(Path);
+    return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+// Removes the file Name when it is still the very file Made (device and inode); nothing
+// happens when Made was never filled in.
+void RemoveMadeFile(const std::string& Name, const struct stat& Made)
+{
+    struct stat now {};
+    if (Made.st_ino != 0 && ::lstat(Name.c_str(), &now) == 0 && SameInode(now, Made))
+        ::unlink(Name.c_str());
+}
+
+// A new archive that nothing was committed to holds its stub at most: it gets its empty
+// directory here, without which it would be no archive.
+void WriteMissingDir(TStream& Stream, TZADirManager& Dir)
+{
+    if (Stream.Size() == Dir.StubSize)
+        Dir.SaveDir(true);
+}
+
+// Copies the whole of From to To at its position, with progress in percent; native 45
+// when a progress event cancels.
+void MoveArchiveBytes(TZABaseArchiver& Archiver, TStream& From, TStream& To)
+{
+    const int64_t size = From.Size();
+    std::vector<uint8_t> buffer(size_t(std::min(size, kMovePiece)));
+    bool cancel = false;
+    Archiver.DoCopyTempFileProgress(0, ppStart, cancel);
+    From.SetPosition(0);
+    int64_t done = 0;
+    while (done < size && !cancel) {
+        const int64_t piece = std::min(size - done, kMovePiece);
+        From.ReadBuffer(buffer.data(), piece);
+        To.WriteBuffer(buffer.data(), piece);
+        done += piece;
+        Archiver.DoCopyTempFileProgress(100.0 * double(done) / double(size), ppProcess, cancel);
+    }
+    // The end is told after a cancel too, so that a progress display can close; an answer
+    // given there comes too late to count.
+    bool late = false;
+    Archiver.DoCopyTempFileProgress(100, ppEnd, late);
+    if (cancel)
+        throw EZAException(45, "ZipArchiver");
+}
+
+// Writes the archive in Source to the file FileName: the file takes it whole or not at
+// all, and not from under another writer.
+void WriteArchiveFile(TZABaseArchiver& Archiver, TStream& Source, const std::string& FileName)
+{
+    TZAWriterLock lock;
+    const std::string real = RealFileName(FileName);
+    const auto got = lock.TryAcquire(real, TZAWriterLock::crEither);
+    if (got == TZAWriterLock::lrBusy || got == TZAWriterLock::lrExists)
+        throw EZAException(32, "ZipArchiver");
+    // The lock makes a missing file to have something to hold; a failure takes that empty
+    // file away again, while the lock is still held.
+    struct stat made {};
+    if (lock.Created())
+        ::fstat(lock.Fd(), &made);
+    const std::string folder = MoveFolderOf(real);
+    TZALockedTempFile temp;
+    std::string name;
+    try {
+        name = temp.Create(folder, CommitTempPrefix(real));
+        {
+            TFileStream out(name, TFileStream::fmOpenReadWrite);
+            MoveArchiveBytes(Archiver, Source, out);
+        }
+        std::error_code ec;
+        std::filesystem::permissions(name, std::filesystem::perms(0666 & ~CreationMask()), ec);
+        SyncPath(name, false);
+        std::filesystem::rename(name, real, ec);
+        if (ec)
+            throw EZAException(19, {real}, "ZipArchiver").About("", ec.value());
+    } catch (...) {
+        std::error_code ec;
+        if (!name.empty())
+            std::filesystem::remove(name, ec);
+        RemoveMadeFile(real, made);
+        throw;
+    }
+    SyncPath(folder, true);
+}
+
+}  // namespace
+
 TZABaseArchiver::TZABaseArchiver()
 {
     FVolumeNumberInfo.Init();
@@ -225,51 +324,48 @@
 {
     if (Value == FInMemory)
         return;
-    if (FActive) {
-        if (FInMemory) {
-            if (FFileName.empty())
-                throw EZAException(29, "ZipArchiver");
-            {
-                // The file takes the archive whole or not at all, and not from under
-                // another writer.
-                TZAWriterLock lock;
-                const std::string real = RealFileName(FFileName);
-                const auto got = lock.TryAcquire(real, TZAWriterLock::crEither);
-                if (got == TZAWriterLock::lrBusy || got == TZAWriterLock::lrExists)
-                    throw EZAException(32, "ZipArchiver");
-                const std::filesystem::path p(real);
-                TZALockedTempFile temp;
-                const std::string name =
-                    temp.Create(p.has_parent_path() ? p.parent_path().string() : std::string("."), CommitTempPrefix(real));
-                try {
-                    {
-                        TFileStream out(name, TFileStream::fmOpenReadWrite);
-                        FCompressedStream->SetPosition(0);
-                        out.CopyFrom(*FCompressedStream, FCompressedStream->Size());
-                    }
-                    std::error_code ec;
-                    std::filesystem::permissions(name, std::filesystem::perms(0666 & ~CreationMask()), ec);
-                    SyncPath(name, false);
-                    std::filesystem::rename(name, real, ec);
-                    if (ec)
-                        throw EZAException(19, {real}, "ZipArchiver").About("", ec.value());
-                    SyncPath(p.has_parent_path() ? p.parent_path().string() : std::string("."), true);
-                } catch (...) {
-                    std::error_code ec;
-                    std::filesystem::remove(name, ec);
-                    throw;
-                }
-            }
-            CloseArchive();
-            FInMemory = false;
-            OpenArchive();
-        } else {
-            CloseArchive();
-            FInMemory = true;
-            OpenArchive();
-        }
-    }
-    FInMemory = Value;
+    if (!FActive) {
+        FInMemory = Value;
+        return;
+    }
+    // Refused before anything changes: a split set is no single stream that could be taken
+    // along, and an archive in memory without a name has no file to go to.
+    if (Value && FSpanningMode != smNone)
+        throw EZAException(51, "ZipArchiver");
+    if (!Value && FFileName.empty())
+        throw EZAException(29, "ZipArchiver");
+    // The changes of an open update belong to the archive that moves: they are committed
+    // first, and when that fails the archive stays open where it is.
+    if (FUpdateCount > 0)
+        CommitChanges();
+    if (!Value) {
+        WriteMissingDir(*FCompressedStream, *DMHandle);
+        WriteArchiveFile(*this, *FCompressedStream, FFileName);
+        CloseArchive();
+        FInMemory = false;
+        OpenArchive();
+        return;
+    }
+    // The copy is complete before the file is let go. A file that holds its stub at most
+    // has nothing to take along: a new archive is opened for it.
+    std::unique_ptr<TMemoryStream> copy;
+    const int64_t size = FCompressedStream->Size();
+    if (size != DMHandle->StubSize) {
+        copy = std::make_unique<TMemoryStream>();
+        copy->Data().reserve(size_t(size));
+        MoveArchiveBytes(*this, *FCompressedStream, *copy);
+    }
+    CloseArchive();
+    FInMemory = true;
+    if (!copy) {
+        OpenArchive();
+        return;
+    }
+    FUpdated = false;
+    IsCustomStream = false;
+    FileOpenMode = kFileModeCreate;  // as every archive in memory is opened
+    FOwnedStream = std::move(copy);
+    InternalOpen();
 }
 
 TZADirSettings TZABaseArchiver::DirSettings() const
@@ -478,16 +574,29 @@
 void TZABaseArchiver::InternalOpen()
 {
     if (FileOpenMode == kFileModeCreate || FInMemory) {
-        if (FInMemory || SpansVolumes()) {
+        // SetInMemory hands over the stream of an archive it read whole; any other open
+        // comes here without a stream and starts a new archive.
+        const bool moved = FInMemory && FOwnedStream;
+        if (!moved && (FInMemory || SpansVolumes())) {
             FOwnedStream = std::make_unique<TMemoryStream>();  // volumes are written by the commit
-        } else {
+        } else if (!moved) {
             // Asked to create over an existing file: it is emptied, under the lock.
             if (!m_WriterLock.Created() && ::ftruncate(m_WriterLock.Fd(), 0) != 0)
                 throw EFCreateError("Cannot create file \"" + FFileName + "\". " + std::strerror(errno));
             FOwnedStream = std::make_unique<TFileStream>(m_WriterLock.Fd(), FFileName, true);
         }
         FCompressedStream = FOwnedStream.get();
-        DMHandle = std::make_unique<TZADirManager>(*FCompressedStream, true, DirSettings(), false);
+        DMHandle = std::make_unique<TZADirManager>(*FCompressedStream, !moved, DirSettings(), false);
+        if (moved) {
+            try {
+                DMHandle->OpenDir();
+            } catch (...) {
+                DMHandle.reset();
+                FOwnedStream.reset();
+                FCompressedStream = nullptr;
+                throw;
+            }
+        }
     } else {
         FSpanningMode = smNone;
         FVolumeNumberInfo.Init();
@@ -599,8 +708,8 @@
     if (FActive) {
         try {
             CommitChanges();
-            if (FCompressedStream && DMHandle && FCompressedStream->Size() == DMHandle->StubSize)
-                DMHandle->SaveDir(true);
+            if (FCompressedStream && DMHandle)
+                WriteMissingDir(*FCompressedStream, *DMHandle);
         } catch (...) {
             // Closing never fails; a commit that failed here has rolled itself back.
         }
@@ -630,9 +739,7 @@
     // The lock stays held until the name is gone: no other writer takes the file between.
     const int held = m_WriterLock.Held() ? ::dup(m_WriterLock.Fd()) : -1;
     CloseArchive();
-    struct stat now {};
-    if (created.st_ino != 0 && ::lstat(name.c_str(), &now) == 0 && SameInode(now, created))
-        ::unlink(name.c_str());
+    RemoveMadeFile(name, created);
     if (held >= 0)
         ::close(held);
     m_Created = {};
